The hex viewer's find tests check where a match starts and which lines are drawn, but they do not check what the user sees highlighted. A highlight over the wrong digits or characters, or on the wrong row, would pass them. Let the tests read the highlighted text from the drawn lines and compare it with the bytes searched for. Cover matches that cross lines, that lie partly or wholly outside the view, or that sit at the end of a file just below 4 GB. Also cover repeated and failed searches. The viewer's behaviour stays as it is.

The loop over the four planted matches checks the answer, `dwFindStart`, the top line and the drawn text. It finishes by comparing `view.front().first` with `a / 16 * 16`. All of this concerns where the view stands. Nothing there asks which part of the drawn text the window would invert, although that is what a user looks at after a search.

The two pieces are already available. `View()` answers the lines as the window draws them, with their file offsets, and `HexMatchRects` turns a match into rectangles for one line. The window presumably combines them when it paints. What is missing is a place in the tests where the rectangles computed from a real record meet the text that the same record draws. If the search text, the match offset and the rows disagreed, no check around the find loop would notice.

I want the fixture to answer the question directly, so `Viewer` gets a `Lit()` method beside `View()`. It builds the geometry from the record: the character sizes, `HScrollPos`, `dwFindStart`, and half the length of `szFindStr` as the number of bytes. It then asks for the rectangles of each drawn line and cuts the covered columns out of that line's text. A test can therefore compare text with text, and a failure shows the digits that were lit instead of pixel coordinates.

The alternative is to put expected rectangle coordinates into each find test. That would repeat the layout arithmetic in the expectations, and a shifted column would appear only as two different pixel numbers. Comparing the characters under the rectangle ties the layout to the bytes, which is the property that matters. The one pixel constant I still need is the 4-pixel left margin, which `Lit()` subtracts before it divides by `CharWidth`.

Take the planted match at 4094. Today the loop confirms that the first line drawn is at 4080 and that the lines match the dump, and then it stops. With the new check, the line at 4080 must have "DE AD" lit from byte 4094, and the line at 4096 must have "BE EF 01 02 03 04 05 06" lit. The characters under the second rectangle of each line must be the same bytes. A rectangle one column off, or a second line left dark, now fails.

The comparison itself goes into a free function, `ExpectLit`, which takes the file offset and the bytes that should be lit. It splits those bytes at multiples of `kHexLineBytes` and compares each piece with the part that `Lit()` found on a line. The total at the end must equal the length of `bytes`, so a missing line fails. An extra line fails as well, because the loop asserts that some bytes are still expected before it looks at a part.

`Lit()` answers nothing when `bFound` is false, because the highlight is then off whatever `dwFindStart` still holds. Otherwise it calls `View()`, which may slide the buffer while it draws. That is harmless here: slides made for drawing keep the highlight, and `HexEndLines` brings the buffer back over the top line. The find loop already calls `View()` between searches, so drawing between two finds is not a new situation for the record.

A test of its own can use a small file with known contents, filled with dots so that nothing matches by accident. "ABAB" at 40 gives two adjacent matches, "A@" at 100 serves the three-digit search, and a run of fifteen letters starts at 319. Searching for "4142" must light 40, then 42, then 319. The fourth search answers `FIND_NOFURTHER`, and the match at 319 must still be lit. Asserting the offset matters here, because the lit text is "AB" each time.

The three-digit search "414" deserves its own check. The stored text becomes "4140", so two bytes are lit, "41 40" over "A@". This pins that the highlight follows the digits as stored rather than as typed. With the typed length, three digits halved would give one byte, and the "@" would stay dark.

The fifteen-letter match is the longest search the record can hold, at thirty digits, and 319 is the last byte of the line at 304. That gives the most uneven split across two lines: "A" alone on the first, then "BCDEFGHIJKLMNO" from 320. With the top set to 256, these parts fall on rows 3 and 4 instead of 0 and 1, so the row arithmetic counts too. `Lit()` compares the top of each rectangle with the row times `CharHeight`.

Moving the top to 320 leaves only the fourteen bytes on the second line in view, and `ExpectLit` is then given 320 and those bytes. With the top at 336 the whole match is above the window and nothing may be lit. I set `uTopOffset` directly for these steps instead of using line moves. The file is only 2000 bytes, so the buffer holds all of it, and the test then does not depend on whether an ordinary move keeps the highlight.

The tail search covers the opposite end of the window. The view is held so that it ends with the file, so the match at 5000 is not on the top line. The present checks give the top as `(5002u - 144u) / 16 * 16`, which is 4848, while the match is on the line at 4992, which is row 9 of the ten. Adding `ExpectLit` there checks that the highlight follows the line and does not assume that a match is always at the top.

The file of 0xFFFFFFFF bytes is where 32-bit sums would go wrong. The last line starts at 0xFFFFFFF0, so its end at 16 bytes is 0x100000000, which does not fit in a DWORD. A real search would have to read the whole sparse file, which is too slow for this check. I therefore set `bFound`, `dwFindStart` and `szFindStr` as a successful search for "4D4E4F" would leave them, and expect "MNO" lit from 0xFFFFFFFC. The program states that offset sums are made in 64 bits, so this should hold as it stands.

I leave horizontal scrolling out of these cases. `Lit()` adds `HScrollPos` to the column, so it reads the right text when the view is shifted, but a partly hidden hexadecimal rectangle is cut at the margin and would need a different expectation. A successful find sets `HScrollPos` to 0 anyway, so the unshifted view is the one a user sees right after a search. The existing checks stay untouched, and the viewer's own code needs no change.

@@ -65,6 +65,41 @@
     HexEndLines(&hd, top);
     return lines;
   }
+  // The part of the match on one drawn line: the file offset of its first byte, and the digits
+  // and characters under the inverted rectangles.
+  struct LitPart {
+    DWORD offset;
+    std::string hex, chars;
+  };
+  // The parts the window would invert now, line by line, cut out of the drawn text.
+  std::vector<LitPart> Lit() {
+    std::vector<LitPart> parts;
+    if (!hd.bFound) return parts;
+    const HexMatchGeometry g{hd.CharWidth, hd.CharHeight, hd.HScrollPos, hd.dwFindStart,
+                             static_cast<int>(std::strlen(hd.szFindStr)) / 2};
+    const auto view = View();
+    for (size_t row = 0; row < view.size(); ++row) {
+      const auto& [offset, text] = view[row];
+      RECT r[2];
+      const int count = HexMatchRects(g, offset, static_cast<int>(row), r);
+      if (count == 0) continue;
+      LitPart part{};
+      for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(r[i].top, static_cast<int>(row) * hd.CharHeight);
+        // The text starts 4 pixels from the window's left edge.
+        const int col = (r[i].left - 4) / hd.CharWidth + hd.HScrollPos;
+        const std::string under = text.substr(col, (r[i].right - r[i].left) / hd.CharWidth);
+        if (col < kHexCharCol) {
+          part.hex = under;
+        } else {
+          part.chars = under;
+          part.offset = offset + static_cast<DWORD>(col - kHexCharCol);
+        }
+      }
+      parts.push_back(part);
+    }
+    return parts;
+  }
   DWORD Top() const { return HexTop(&hd); }
   // The buffer holds the top line and starts on a half.
   void ExpectBufferHoldsTop() const {
@@ -86,6 +121,30 @@
       ASSERT_EQ(view[i].first, view[i - 1].first + 16);
     }
   }
+}
+
+// The highlight covers exactly `bytes` at file offset `at`: on each line that holds a part of
+// them, that part's digits and characters, and nothing on any other line.
+void ExpectLit(Viewer& v, DWORD at, const std::string& bytes) {
+  SCOPED_TRACE(at);
+  size_t done = 0;
+  for (const auto& part : v.Lit()) {
+    ASSERT_LT(done, bytes.size());
+    const DWORD offset = at + static_cast<DWORD>(done);
+    const std::string chars = bytes.substr(done, kHexLineBytes - offset % kHexLineBytes);
+    std::string hex;
+    for (char c : chars) {
+      char digits[4];
+      std::snprintf(digits, sizeof digits, "%02X ", static_cast<BYTE>(c));
+      hex += digits;
+    }
+    hex.pop_back();  // the space after the last byte is not inverted
+    EXPECT_EQ(part.offset, offset);
+    EXPECT_EQ(part.hex, hex);
+    EXPECT_EQ(part.chars, chars);
+    done += chars.size();
+  }
+  EXPECT_EQ(done, bytes.size());
 }
 
 std::string Pattern(size_t size) {
@@ -451,6 +510,42 @@
   EXPECT_EQ(HexFindText(&w.hd, "4A4A"), FIND_FOUND);
 }
 
+// What is lit in the drawn lines is the text searched for, wherever the match stands in the view.
+TEST(HexRecord, FindLightsTheMatch) {
+  const std::string path = TempPath("lit.bin");
+  const std::string letters = "ABCDEFGHIJKLMNO";  // 15 bytes, the longest search
+  std::string bytes(2000, '.');
+  bytes.replace(40, 4, "ABAB");
+  bytes.replace(100, 2, "A@");
+  bytes.replace(319, letters.size(), letters);  // from the last byte of a line
+  WriteBytes(path, bytes);
+  Viewer v(path, 10);
+  ASSERT_TRUE(v.Load());
+  EXPECT_TRUE(v.Lit().empty());
+  for (DWORD at : {40u, 42u, 319u}) {
+    ASSERT_EQ(HexFindText(&v.hd, "4142"), FIND_FOUND) << at;
+    ExpectLit(v, at, "AB");
+  }
+  EXPECT_EQ(HexFindText(&v.hd, "4142"), FIND_NOFURTHER);
+  ExpectLit(v, 319, "AB");  // the last match stays lit
+  // The digit appended to an odd count is part of the match.
+  ASSERT_EQ(HexFindText(&v.hd, "414"), FIND_FOUND);
+  ExpectLit(v, 100, "A@");
+
+  ASSERT_EQ(HexFindText(&v.hd, "4142434445464748494A4B4C4D4E4F"), FIND_FOUND);
+  ExpectLit(v, 319, letters);
+  // The same match further down the window, cut by its top, and above it.
+  v.hd.uTopOffset = 256;
+  ExpectLit(v, 319, letters);
+  v.hd.uTopOffset = 320;
+  ExpectLit(v, 320, letters.substr(1));
+  v.hd.uTopOffset = 336;
+  EXPECT_TRUE(v.Lit().empty());
+
+  EXPECT_EQ(HexFindText(&v.hd, "5A5A"), FIND_NOTFOUND);
+  EXPECT_TRUE(v.Lit().empty());
+}
+
 TEST(HexRecord, FindAcrossLinesAndHalves) {
   const std::string path = TempPath("halves.bin");
   std::string bytes = Pattern(40000);
@@ -471,6 +566,7 @@
     auto view = v.View();
     ExpectViewMatchesDump(view, dump);
     EXPECT_EQ(view.front().first, a / 16 * 16);
+    ExpectLit(v, a, needle);
   }
   EXPECT_EQ(HexFindText(&v.hd, "DEADBEEF010203040506"), FIND_NOFURTHER);
   EXPECT_EQ(v.hd.dwFindStart, 30001u);
@@ -500,6 +596,7 @@
   ASSERT_TRUE(t.Load());
   EXPECT_EQ(HexFindText(&t.hd, "CAFE"), FIND_FOUND);
   EXPECT_EQ(t.Top(), (5002u - 144u) / 16 * 16);
+  ExpectLit(t, 5000, "\xCA\xFE");  // on the window's last line
 }
 
 TEST(HexRecord, OpenFailureReports) {
@@ -600,6 +697,11 @@
   ASSERT_TRUE(HexThumb(&v.hd, 1000));
   EXPECT_EQ(v.Top(), 0xFFFFFD80u);
   EXPECT_EQ(v.View().back().second, last);
+  // A match on the last bytes, set as find leaves it (the search would read all 4 GB).
+  v.hd.bFound = TRUE;
+  v.hd.dwFindStart = 0xFFFFFFFCu;
+  std::strcpy(v.hd.szFindStr, "4D4E4F");
+  ExpectLit(v, 0xFFFFFFFCu, "MNO");
   // Line by line off the very end and back.
   ASSERT_TRUE(HexLineUp(&v.hd));
   ASSERT_TRUE(HexLineDown(&v.hd));
